In verify_autotune_frequency every branch writes its verdict by hand: the verified flag, the status text, for a mismatch also the count, and then separately the trust and publish flags it returns. Nothing ties these together, and the publish flag is only right if it is computed after the new status is stored. A forgotten or misplaced line would leave the window showing a stale or contradictory state. Please restructure the check so that the record and the returned outcome of a reading always agree, whatever the branch. Status texts, log lines, counts and results must stay exactly as they are.

verify_autotune_frequency has six exits, and each one states its verdict twice. It first writes frequency_verified and frequency_status into the AutoTuneRuntime record, and then it passes a trust flag and a publish flag to outcome. The two exits for a mismatch must also raise frequency_mismatch_count. The function works today, but only because every branch remembers the whole set of assignments and chooses flags that fit them.

The weakest point is the changed lambda. It captures by reference and compares frequency_status with previous_status, a copy taken on entry. A branch that calls it before assigning the new status gets false and silently loses a publish. The comment above the lambda warns about exactly that. I prefer a structure in which this mistake cannot be made over a comment that asks people to avoid it.

The six exits fall into only two kinds. Four of them keep the point trusted: no table, the first lock, waiting for the requested base, and holding the locked table. They pass true and changed(). The other two are mismatches: a table that never matched once sampling has begun, and a table that differs from the locked one. Both pass false and true, raise the count, clear the verified flag and attach a warning line. Trust, publishing and the count therefore all follow from the kind of exit.

So I replace outcome with two helpers in the anonymous namespace, accept_reading and reject_reading. Each takes the record and the new status text, writes the record and returns the matching FrequencyCheckOutcome. A branch then only decides which kind of verdict applies and what the text says. It can no longer return an untrusted outcome without counting the mismatch, or count one and still report the point as trusted.

accept_reading receives the new status by value and compares it with the text still in the record before it overwrites that text. This makes previous_status and the lambda unnecessary, because the old text is still in place at the moment of comparison. Nothing between the function's entry and the helper call touches frequency_status, so this is the same comparison that changed() makes today, only with the order fixed in one place.

accept_reading still needs a verified parameter, because a trusted point is not always a verified one. A reading without a table and a reading that still waits for the base both leave the point trusted with frequency_verified false, while locking and holding set it to true. reject_reading needs no such parameter, since a mismatch is never verified. It also takes just the message, because both mismatch lines use LogLevel::Warning and the category "warning".

I considered moving each of the three paths into a function of its own. Those functions would have to pass the record, the table, the base, the live text and the phase around, and each would still write its fields by hand and depend on the order of the status comparison. I also considered giving outcome more parameters. A single helper with trusted, publish, verified and mismatch flags would still accept contradictory combinations, and a row of booleans is easy to mix up at the call. Two helpers named after the verdict avoid both problems.

Take a point with base 432 that is locked to "432 450", whose status is "Holding SF0 432 450" and whose count is 0. A reading of "425 450" in the "settle" phase sets the status to "SF0 changed during settle", raises the count to 1 and returns trusted false, publish true and the mismatch warning. The same reading once more leaves the text as it is, raises the count to 2 and publishes again. Under the new code both readings go through reject_reading and give the same values, because it never compares the texts.

If the next reading reports "432 450" again, the present code sets the verified flag, restores "Holding SF0 432 450" and returns true with changed() true, while the count stays at 2. accept_reading finds "SF0 changed during settle" in the record, sees that the texts differ and publishes, and it does not touch the count either. A further identical reading finds equal texts and returns publish false, as it does today.

One detail does move: the texts are now formatted as arguments, before the helper changes the record. In the mismatch branches today the count is raised first and the log message is formatted afterwards. The messages use only the base, the tables and the live text, none of which the helpers write, so they read the same. If formatting ever threw, the verdict fields would now still be untouched, which is the better order anyway. On the first lock, expected_frequency_profile is still assigned in the branch itself, because only that branch takes a lock.

Callers need no change, since the signature and FrequencyCheckOutcome stay as they are. The sweep calls verify_autotune_frequency with its own record, and the helpers are local to this source file. The opening comment of the file describes each path as updating the status first and then returning its answers, so it has to name the new division of work. The remark about publishing a repeated mismatch moves to reject_reading, where the rule now lives.

Tests should compare the whole record and the whole outcome for each of the six exits, which is convenient because both types have operator==. The cases that matter most are the repeated ones: a second "SF0 unavailable" reading must not publish, while a second mismatch must publish and raise the count. A recovery after a mismatch should publish once and keep the count. The existing tests of this check probably cover much of this already, and they should pass without being touched.

@@ -3,8 +3,8 @@
  * progress in the AutoTuneRuntime record passed in. Each point starts with a reset, which drops
  * the previous point's lock; without it the new table would be compared with the old one. Every
  * reading then takes one of three paths: no table, no lock yet, or a comparison with the locked
- * table. Each path updates the status text first and then returns whether to trust the point,
- * whether to publish and what to log.
+ * table. Each path ends in accept_reading or reject_reading, which write the verdict into the
+ * record and return whether to trust the point, whether to publish and what to log.
  */
 #include "controller/autotune_frequency_check.hpp"
 
@@ -24,8 +24,24 @@
     return mhz ? fmt::format("{:.2f}", *mhz) : std::string("--");
 }
 
-FrequencyCheckOutcome outcome(bool trusted, bool publish, std::optional<AutoTuneLogLine> log = std::nullopt) {
-    return {trusted, publish, std::move(log)};
+// Ends a reading that leaves the point trusted, whether or not the clock is verified. It is
+// published only when the status text changes, so the new text is compared with the one in the
+// record before it replaces it.
+FrequencyCheckOutcome accept_reading(AutoTuneRuntime& runtime, bool verified, std::string status,
+                                     std::optional<AutoTuneLogLine> log = std::nullopt) {
+    const bool publish = runtime.frequency_status != status;
+    runtime.frequency_verified = verified;
+    runtime.frequency_status = std::move(status);
+    return {true, publish, std::move(log)};
+}
+
+// Ends a reading that costs the point its trust: counts the mismatch and warns with `message`.
+// It is published even when the status text repeats, since the count has changed as well.
+FrequencyCheckOutcome reject_reading(AutoTuneRuntime& runtime, std::string status, std::string message) {
+    runtime.frequency_verified = false;
+    ++runtime.frequency_mismatch_count;
+    runtime.frequency_status = std::move(status);
+    return {false, true, AutoTuneLogLine{LogLevel::Warning, "warning", std::move(message)}};
 }
 
 }  // namespace
@@ -44,11 +60,6 @@
 
 FrequencyCheckOutcome verify_autotune_frequency(AutoTuneRuntime& runtime, const MinerStats& stats,
                                                 const AutoTunePoint& point, std::string_view phase) {
-    // This has to be a copy, because the branches below overwrite the status in the record.
-    const std::string previous_status = runtime.frequency_status;
-    // Captures by reference and is called at the return statements, after the new status is in
-    // place; calling it earlier would always give false.
-    const auto changed = [&] { return runtime.frequency_status != previous_status; };
     const int base = point.base_mhz;
     runtime.requested_base_mhz = base;
     runtime.live_frequency_mhz = stats.frequency_mhz;
@@ -60,9 +71,7 @@
         // soon as a table reappears. The point remains trusted although it is marked as not
         // verified.
         runtime.observed_frequency_profile.reset();
-        runtime.frequency_verified = false;
-        runtime.frequency_status = "SF0 unavailable";
-        return outcome(true, changed());
+        return accept_reading(runtime, false, "SF0 unavailable");
     }
     const std::string& table = *stats.frequency_profile;
     runtime.observed_frequency_profile = table;
@@ -72,47 +81,33 @@
         // then on the base is no longer consulted.
         if (frequency_profile_matches_base(table, base)) {
             runtime.expected_frequency_profile = table;
-            runtime.frequency_verified = true;
-            runtime.frequency_status = "Holding SF0 " + table;
-            return outcome(true, changed(),
-                           AutoTuneLogLine{LogLevel::Info, "debug",
-                                           fmt::format("autotune locked frequency profile: requested {} MHz, "
-                                                       "SF0 {}, live {} MHz",
-                                                       base, table, live)});
+            return accept_reading(runtime, true, "Holding SF0 " + table,
+                                  AutoTuneLogLine{LogLevel::Info, "debug",
+                                                  fmt::format("autotune locked frequency profile: requested {} MHz, "
+                                                              "SF0 {}, live {} MHz",
+                                                              base, table, live)});
         }
-        runtime.frequency_verified = false;
         // Before sampling, a table that does not match just means waiting. Once sampling has begun
         // without a lock, the same table counts as a mismatch and costs the point its trust.
         if (phase == AUTOTUNE_CHECK_SAMPLE) {
-            ++runtime.frequency_mismatch_count;
-            runtime.frequency_status = fmt::format("SF0 never matched {} MHz", base);
-            return outcome(false, true,
-                           AutoTuneLogLine{LogLevel::Warning, "warning",
-                                           fmt::format("autotune frequency did not reach requested base before "
-                                                       "sampling: requested {} MHz, observed SF0 {}, live {} MHz",
-                                                       base, table, live)});
+            return reject_reading(runtime, fmt::format("SF0 never matched {} MHz", base),
+                                  fmt::format("autotune frequency did not reach requested base before "
+                                              "sampling: requested {} MHz, observed SF0 {}, live {} MHz",
+                                              base, table, live));
         }
-        runtime.frequency_status = fmt::format("Waiting for {} MHz SF0", base);
-        return outcome(true, changed());
+        return accept_reading(runtime, false, fmt::format("Waiting for {} MHz SF0", base));
     }
 
     // Locked: the very same text, no tolerance. The lock stays after a mismatch, so a
     // later reading of the locked table holds again.
     if (table != *runtime.expected_frequency_profile) {
-        // A mismatch is published even when the text repeats, since the count has changed as well.
-        runtime.frequency_verified = false;
-        ++runtime.frequency_mismatch_count;
-        runtime.frequency_status = fmt::format("SF0 changed during {}", phase);
-        return outcome(false, true,
-                       AutoTuneLogLine{LogLevel::Warning, "warning",
-                                       fmt::format("autotune frequency mismatch: requested {} MHz, expected SF0 {}, "
-                                                   "observed SF0 {}, live {} MHz",
-                                                   base, *runtime.expected_frequency_profile, table, live)});
+        return reject_reading(runtime, fmt::format("SF0 changed during {}", phase),
+                              fmt::format("autotune frequency mismatch: requested {} MHz, expected SF0 {}, "
+                                          "observed SF0 {}, live {} MHz",
+                                          base, *runtime.expected_frequency_profile, table, live));
     }
     // Verification returns after an earlier mismatch, but the count is not lowered.
-    runtime.frequency_verified = true;
-    runtime.frequency_status = "Holding SF0 " + table;
-    return outcome(true, changed());
+    return accept_reading(runtime, true, "Holding SF0 " + table);
 }
 
 }  // namespace quillmont
